A client that sets the maximum number of items per update message with an int8, int16 or int64 field has its setting silently ignored, because just int32 is read. Accept these integer widths too, so the requested limit takes effect, and let oversized int64 values mean the largest limit.

In the PR_NAME_MAX_UPDATE_MESSAGE_ITEMS branch, the limit is read with FindInt32 alone, and _maxSubscriptionMessageItems is assigned when that call succeeds. A Message field has exactly one type, and FindInt32 returns B_ERROR for a field of any other type. A client whose language or helper code picks another integer width therefore keeps its old limit and gets no hint of it from this branch. The field itself is probably still copied into the stored parameters, in which case a later parameter query would show a value that is not in force.

I put the reading into a small helper next to the other file-local helpers and pass it the member by reference. It tries int32 first, then the other three widths, and leaves the limit alone when none matches, so a string in this field still changes nothing. I don't extend this to PR_NAME_REPLY_ENCODING: the comment there deliberately sends any value that is not an int32 to the default encoding, and clients may rely on that.

The int64 case needs care, because a plain cast to uint32 would turn 4294967296 into 0, the opposite of what such a client asks for. Any int64 that is negative or above 0xFFFFFFFF therefore gives 0xFFFFFFFF. Negative int32 values already wrap to very large limits today, and I keep that conversion exactly. Negative int8 and int16 values convert the same way, so -1 gives 4294967295 at every width.

On a new session, whose limit is 50, an int64 field holding 200 leaves the limit at 50 today and sets it to 200 afterwards. An int32 field holding 200 gives 200 both before and after. Tests should pin down 100 in each of the four widths, int64 4294967296 giving 4294967295, int32 -1 still giving 4294967295, and a string field leaving the limit unchanged. GetMaxSubscriptionMessageItems makes all of these directly observable.

@@ -25,6 +25,25 @@
 bool IsReservedCommand(uint32 what) {
   return what == PR_COMMAND_FIRST || what == FourCC("!PcB") ||
          (what >= FourCC("!PcE") && what <= PR_COMMAND_LAST);
+}
+
+// Sets limit from an integer field of any width; a field of another type leaves it unchanged.
+void ReadItemLimit(const Message& msg, const String& name, uint32& limit) {
+  int8 value8;
+  int16 value16;
+  int32 value32;
+  int64 value64;
+  if (msg.FindInt32(name, value32) == B_NO_ERROR) {
+    limit = static_cast<uint32>(value32);
+  } else if (msg.FindInt16(name, value16) == B_NO_ERROR) {
+    limit = static_cast<uint32>(value16);
+  } else if (msg.FindInt8(name, value8) == B_NO_ERROR) {
+    limit = static_cast<uint32>(value8);
+  } else if (msg.FindInt64(name, value64) == B_NO_ERROR) {
+    // The cast alone would turn 4294967296 into a limit of 0.
+    const bool fits = value64 >= 0 && value64 <= 0xFFFFFFFFLL;
+    limit = fits ? static_cast<uint32>(value64) : 0xFFFFFFFF;
+  }
 }
 
 // The privilege a command needs, or -1 for none.
@@ -250,10 +269,7 @@
       // either.
       store = false;
     } else if (name == PR_NAME_MAX_UPDATE_MESSAGE_ITEMS) {
-      int32 items;
-      if (msg.FindInt32(name, items) == B_NO_ERROR) {
-        _maxSubscriptionMessageItems = static_cast<uint32>(items);
-      }
+      ReadItemLimit(msg, name, _maxSubscriptionMessageItems);
     } else if (name == PR_NAME_REPLY_ENCODING) {
       int32 encoding;
       // A value that is not an int32 selects the default encoding instead of leaving the current
